Nothing in the code checks that the rows of Arnold's and Medhurst's tables are in order. A misplaced or repeated row compiles and silently skews the resistance ratios. The build should fail and name the table when its finite arguments do not strictly ascend.

LastArgument returns the x of a table's last row and treats it as the end of the table, which is right only if the rows ascend. MedhurstProximityFactor makes the same assumption when it takes kMedhurstRows[kRows - 2] as the longest finite coil and compares lengthToDiameter with it. Neither place verifies the order, so a slip in the table data still compiles and gives plausible but wrong numbers. Those numbers go into the winding model, where a small error in a ratio is hard to notice.

The tables are fixed data, so I want the check at compile time. A check at run time would repeat the same work on each call, and the functions would then need some way to report a fault that no caller can correct. A small constexpr helper, Ascends, takes a table, the column to check and an optional row count. Each of the five Arnold tables gets its own static_assert, so the message names the table at fault. The comparison is strict because a repeated argument leaves an interval of zero width, which interpolation has no use for. It is written as a negated less-than, so a NaN argument fails too.

Suppose an Arnold table had the arguments 1, 10, 5. Today LastArgument returns 5, so an argument of 7 counts as beyond the table even though there is a row at 10. With the check, Ascends compares 10 with 5, returns false and stops the build. If the last two finite Medhurst rows were swapped to read 10 and then 8, longest would hold 8, and a coil with lengthToDiameter 9 would take the branch for coils longer than the table. The assertion there rejects that order as well.

The Medhurst check covers kRows - 1 rows, because the final row stands after the last finite l/D and its argument should not have to be comparable. The assertions need the tables to be constexpr; they probably are, but I have to confirm it in the header that defines them. No run-time statement changes, so the functions return what they return today. A unit test cannot easily pin down a failed build, but swapping two rows by hand should produce the message for that table, and the existing tests of tabulated values should pass as they are.

@@ -39,6 +39,22 @@
 {
     return table[size - 1].x;
 }
+
+// Whether the first rows of a table ascend strictly in a column, as every
+// search and interpolation here takes for granted; checked at compile time.
+template <typename Row, std::size_t size>
+constexpr bool Ascends(const Row (&table)[size], double Row::*column, std::size_t rows = size)
+{
+    for (std::size_t i = 1; i < rows; ++i)
+        if (!(table[i - 1].*column < table[i].*column)) return false;
+    return true;
+}
+
+static_assert(Ascends(kArnoldT3, &ArnoldPoint::x), "Arnold's T3 must ascend");
+static_assert(Ascends(kArnoldT4, &ArnoldPair::x), "Arnold's T4 must ascend");
+static_assert(Ascends(kArnoldT5, &ArnoldPoint::x), "Arnold's T5 must ascend");
+static_assert(Ascends(kArnoldT7, &ArnoldPair::x), "Arnold's T7 must ascend");
+static_assert(Ascends(kArnoldT8, &ArnoldPair::x), "Arnold's T8 must ascend");
 
 // Medhurst's column for d/p = k/10 (k = 0 … 10): the table's columns run the
 // other way (p/d ascending), and Φ = 1 for wire spaced infinitely far apart.
@@ -130,6 +146,8 @@
     const double diameterToPitch = bareDiameter / pitch;
     constexpr std::size_t kRows = std::size(kMedhurstRows);
     const MedhurstRow& longest = kMedhurstRows[kRows - 2];  // the last finite l/D
+    static_assert(Ascends(kMedhurstRows, &MedhurstRow::lengthToDiameter, kRows - 1),
+                  "Medhurst's finite rows must ascend in l/D");
     std::size_t upper;
     double fraction;
     if (lengthToDiameter > longest.lengthToDiameter) {
